Attribute text and field names of a shapefile come out garbled when the file is neither UTF-8 nor Windows-1252. A `.cpg` that says 1250, CP850 or Big5 is read but its page is not used, and the code page byte in the `.dbf` header is never looked at. Both should count: the `.cpg` first, then the `.dbf` where the `.cpg` is missing or names nothing we can decode. Only code pages our text decoding already knows are needed. Files that declare UTF-8, Windows-1252, Latin-1 or nothing must read as they do today. Labels and label field lookups depend on this.

Today `encodingOf` reduces everything a file says about its text to three answers. It reads up to 64 bytes of the `.cpg`, recognises three spellings of UTF-8 and anything containing 1252, and answers `Encoding::Auto` for every other name. `Auto` ends in `textcodec::decode`, which reads the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. A `.cpg` that says 1250 is therefore opened, read and then treated as if it were not there.

Two values show the effect. With a `.cpg` containing `1250`, the bytes 57 72 6F 63 B3 61 77 stand for "Wrocław". They are not valid UTF-8, so the present code reads B3 as Windows-1252 and gives "Wroc³aw". For a German DOS table without a `.cpg`, the bytes 4B 94 6C 6E mean "Köln" in code page 850, but 94 is a closing quotation mark in Windows-1252, so the result is "K”ln". In the second case the `.dbf` header does name the page, in its byte 29, and nothing here reads that byte.

The decoding itself already exists. `textcodec::fromCodePage` takes a Windows code page number and `textcodec::isKnownCodePage` says whether it can decode that page. What is missing is the way from the file's declaration to such a number. So I replace the three-valued enum with the number itself, with 0 (`kUndeclared`) for the present guess. Extending the enum by one value per page would only add a second list to keep in step with the codec.

I could instead let GDAL recode the text by dropping the empty `ENCODING=` option. That would hand the decision to another set of rules, and it would change the results of files that declare nothing, where the guess between UTF-8 and Windows-1252 is worth keeping. The option stays, the bytes keep arriving undecoded, and only the comment above it has to change, because the `.cpg` no longer decides alone.

The names in `.cpg` files vary in case and punctuation, so I compare only letters and digits, in upper case. "Shift_JIS" and "SHIFT-JIS" then become the same word, and a byte order mark in front of "UTF-8" no longer hides the name. A short table holds the encodings named by a word. For the others, `codePageOfName` skips the leading letters and reads the rest as a number: "windows-1250", "CP1250", "ANSI 1250" and plain "1250" all give 1250, and "OEM 850" gives 850. The rule that any name containing 1252 means Windows-1252 stays.

A number that the codec does not know must not be passed on, because `fromCodePage` decodes an unknown page as Latin-1, which would be a worse guess than today's. "CP852" therefore counts as naming nothing, and so does "ISO-8859-2", whose digits read as 88592. In those cases the `.dbf` gets its say, and if it does not help either, the text is read as it is now.

The `.dbf` byte is a language driver number and not a code page, so it needs a mapping of its own. I write it as a `switch` that lists just those drivers whose page `textcodec` documents as supported. With 0x10 in byte 29 the page is 850 and the second example gives "Köln"; with 0xC8 it is 1250. A header shorter than 32 bytes is ignored. The `.cpg` has to win over this byte, since a table converted to UTF-8 can easily keep its old driver byte while the `.cpg` beside it says UTF-8.

Latin-1 needs care. Programs probably write it as a default without having checked the text, and a `.cpg` saying ISO-8859-1 gives `Auto` today, so such a file reads correctly when its bytes are UTF-8 or when it holds a euro sign at 80. Decoding strictly as page 28591 would lose both. I recognise the name, so that it settles the matter without asking the `.dbf`, and then map it to `kUndeclared`. The Windows ANSI driver bytes 0x03 and 0x57 are left out of the `switch` for the same reason and keep today's guess.

One result does change for files that were read correctly by luck. A table without a `.cpg` whose driver byte says 437 but whose text is really UTF-8 reads properly now and would not afterwards. I considered testing for valid UTF-8 before trusting the byte, but short double-byte strings can be valid UTF-8 by accident, and then single values of a Chinese or Korean table would come out wrong with no visible pattern. A declaration that holds for the whole file is easier to predict, and a `.cpg` saying UTF-8 corrects the odd file.

Field names pass through the same `decode` call as values, so they change together. That matters because the labels look up their text field and their priority field with `fieldIndex`. A field with a non-ASCII name in a page such as 1250 is found under its real name from then on. A setting that stored the garbled spelling would no longer match, which I accept as part of the correction.

The values loop decodes every field of every feature, numbers included. For the newly supported pages each call probably costs an iconv conversion, which is wasteful for numbers. I note once per field whether its type is `OFTString`, and turn the text of the other types into a `QString` with `fromLatin1`. OGR formats numbers and dates in ASCII, so their text is the same as before. Unset and null fields still give a null `QString`.

Reading the `.dbf` here adds one more file that may be spelled in lower or upper case. The `.shx` and `.dbf` checks each spell that rule out by hand, as does the stamp comparison of the `.shx`. I put it in one helper, `sidecarOf`, which returns the lower-case path if that file exists, then the upper-case one, and the lower-case path if neither does. The table whose byte is read is then the same one whose absence gives the warning. The missing-file messages stay as they are, and when neither `.shx` exists, opening still fails as it did. The one difference is a `.cpg` that exists but cannot be opened: a `.CPG` next to it is no longer tried, and the `.dbf` is asked instead.

Tests should pin down the order of the sources as well as the decoding. I would write small shapefiles with a `.cpg` of `1250`, `windows-1250` and `Big5`, and one without a `.cpg` and with driver byte 0x10, and check both a value and a field name. Further cases are a `.cpg` of `UTF-8` beside driver byte 0x4D, which must read as UTF-8, and a `.cpg` naming an unknown page beside 0xC8, which must read as 1250.

The unchanged cases deserve tests just as much: no `.cpg` with driver byte 0 or 0x57, a `.cpg` of `ISO-8859-1` with UTF-8 bytes, and `ANSI 1252`. Each must give exactly what it gives now, as must a numeric column in a file that declares page 850. A shapefile whose sidecar files have upper-case extensions should still load without a warning and should have its driver byte honoured.

@@ -29,37 +29,182 @@
 
 namespace {
 
-enum class Encoding { Auto, Utf8, Windows1252 };
-
-Encoding encodingOf(const QString &shpPath)
+// The file beside the .shp with the extension `ext` (lower case), or else with it in upper
+// case; the lower-case path when neither is there.
+QString sidecarOf(const QString &shpPath, const QString &ext)
 {
     const QString base = shpPath.left(shpPath.size() - 4);
-    for (const char *ext : {".cpg", ".CPG"}) {
-        QFile f(base + QLatin1String(ext));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray name = f.read(64).trimmed().toUpper();
-        if (name == "UTF-8" || name == "UTF8" || name == "65001")
-            return Encoding::Utf8;
-        if (name.contains("1252"))
-            return Encoding::Windows1252;
-        return Encoding::Auto;
-    }
-    return Encoding::Auto;
-}
-
-QString decode(const char *bytes, Encoding encoding)
+    const QString lower = base + ext;
+    if (QFileInfo::exists(lower))
+        return lower;
+    const QString upper = base + ext.toUpper();
+    return QFileInfo::exists(upper) ? upper : lower;
+}
+
+// Code pages of attribute text by their Windows numbers, as textcodec takes them.
+constexpr int kUndeclared = 0; // UTF-8 where the bytes are valid UTF-8, otherwise Windows-1252
+constexpr int kWindows1252 = 1252;
+constexpr int kLatin1 = 28591;
+constexpr int kUtf8 = 65001;
+
+// Encodings that a .cpg names otherwise than by the number of the code page; letters and
+// digits only, in upper case.
+struct NamedPage {
+    const char *name;
+    int codePage;
+};
+constexpr NamedPage kNamedPages[] = {
+    {"UTF8", kUtf8},
+    {"65001", kUtf8},
+    {"ISO88591", kLatin1},
+    {"88591", kLatin1},
+    {"LATIN1", kLatin1},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUCCN", 936},
+    {"EUCKR", 949},
+    {"KSC5601", 949},
+    {"UHC", 949},
+    {"BIG5", 950},
+    {"TIS620", 874},
+    {"JOHAB", 1361},
+    {"MACINTOSH", 10000},
+    {"MACROMAN", 10000},
+};
+
+// "Shift_JIS" and "shift-jis" are one name: only letters and digits count, whatever their case.
+QByteArray lettersAndDigits(const QByteArray &name)
+{
+    QByteArray plain;
+    for (const char c : name) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            plain += c;
+        else if (c >= 'a' && c <= 'z')
+            plain += char(c - 'a' + 'A');
+    }
+    return plain;
+}
+
+// The code page that the text of a .cpg names; kUndeclared when it names none that textcodec
+// can decode.
+int codePageOfName(const QByteArray &name)
+{
+    const QByteArray plain = lettersAndDigits(name);
+    for (const NamedPage &named : kNamedPages) {
+        if (plain == named.name)
+            return named.codePage;
+    }
+    if (plain.contains("1252"))
+        return kWindows1252;
+    // "windows-1250", "CP1250", "ANSI 1250", "OEM 850" or the number alone.
+    qsizetype digits = 0;
+    while (digits < plain.size() && plain[digits] >= 'A')
+        ++digits;
+    bool isNumber = false;
+    const int page = plain.mid(digits).toInt(&isNumber);
+    return isNumber && textcodec::isKnownCodePage(page) ? page : kUndeclared;
+}
+
+// The code page of a .dbf by the language driver in its header. Only drivers whose page
+// textcodec can decode; those of Windows ANSI (0x03, 0x57 and the like) are written by default,
+// whatever the text is, and so declare nothing.
+int codePageOfLanguageDriver(uchar driver)
+{
+    switch (driver) {
+    case 0x01:
+    case 0x09:
+    case 0x0B:
+    case 0x0D:
+    case 0x0F:
+    case 0x11:
+    case 0x15:
+    case 0x18:
+    case 0x19:
+    case 0x1B:
+        return 437;
+    case 0x02:
+    case 0x0A:
+    case 0x0E:
+    case 0x10:
+    case 0x12:
+    case 0x14:
+    case 0x16:
+    case 0x1A:
+    case 0x1D:
+    case 0x25:
+    case 0x37:
+        return 850;
+    case 0x04:
+        return 10000;
+    case 0x13:
+    case 0x7B:
+        return 932;
+    case 0x4D:
+    case 0x7A:
+        return 936;
+    case 0x4E:
+    case 0x79:
+        return 949;
+    case 0x4F:
+    case 0x78:
+        return 950;
+    case 0x50:
+    case 0x7C:
+        return 874;
+    case 0x7D:
+        return 1255;
+    case 0x7E:
+        return 1256;
+    case 0xC8:
+        return 1250;
+    case 0xC9:
+        return 1251;
+    case 0xCA:
+        return 1254;
+    case 0xCB:
+        return 1253;
+    case 0xCC:
+        return 1257;
+    default:
+        return kUndeclared;
+    }
+}
+
+// The code page of the attribute text: what the .cpg names, or else what the .dbf's header says
+// (a table converted to UTF-8 often keeps its old language driver, so the .cpg goes first).
+int declaredCodePage(const QString &shpPath)
+{
+    int page = kUndeclared;
+    QFile cpg(sidecarOf(shpPath, QStringLiteral(".cpg")));
+    if (cpg.open(QIODevice::ReadOnly))
+        page = codePageOfName(cpg.read(64));
+    if (page == kUndeclared) {
+        QFile dbf(sidecarOf(shpPath, QStringLiteral(".dbf")));
+        if (dbf.open(QIODevice::ReadOnly)) {
+            const QByteArray header = dbf.read(32);
+            if (header.size() == 32)
+                page = codePageOfLanguageDriver(uchar(header[29]));
+        }
+    }
+    // Latin-1 is often named by default over text that is UTF-8 or Windows-1252.
+    return page == kLatin1 ? kUndeclared : page;
+}
+
+QString decode(const char *bytes, int codePage)
 {
     const QByteArray raw = QByteArray::fromRawData(bytes, qsizetype(std::strlen(bytes)));
-    switch (encoding) {
-    case Encoding::Utf8:
+    switch (codePage) {
+    case kUndeclared:
+        return textcodec::decode(raw);
+    case kUtf8:
         return QString::fromUtf8(raw);
-    case Encoding::Windows1252:
+    case kWindows1252:
         return textcodec::fromWindows1252(raw);
-    case Encoding::Auto:
-        break;
-    }
-    return textcodec::decode(raw);
+    default:
+        return textcodec::fromCodePage(codePage, raw);
+    }
 }
 
 // The shape records of a .shp, found through the .shx index. OGR's own geometry reading makes
@@ -71,11 +216,8 @@
     // being read then gives a short read, not a crash (worth it for a read long after opening).
     bool open(const QString &shpPath, bool copy = false)
     {
-        const QString base = shpPath.left(shpPath.size() - 4);
         m_shp.setFileName(shpPath);
-        m_shx.setFileName(base + QStringLiteral(".shx"));
-        if (!m_shx.exists())
-            m_shx.setFileName(base + QStringLiteral(".SHX"));
+        m_shx.setFileName(sidecarOf(shpPath, QStringLiteral(".shx")));
         if (!m_shp.open(QIODevice::ReadOnly) || !m_shx.open(QIODevice::ReadOnly))
             return false;
         if (copy) {
@@ -535,11 +677,8 @@
         return true;
     if (m_read.load(std::memory_order_acquire))
         return false; // what was read fits what was loaded
-    const QString shx = m_shpPath.left(m_shpPath.size() - 4) + QStringLiteral(".shx");
-    filecache::FileStamp shxNow = filecache::stampOf(shx);
-    if (!shxNow.exists)
-        shxNow = filecache::stampOf(m_shpPath.left(m_shpPath.size() - 4) + QStringLiteral(".SHX"));
-    return filecache::stampOf(m_shpPath) != m_shpStamp || shxNow != m_shxStamp;
+    const QString shx = sidecarOf(m_shpPath, QStringLiteral(".shx"));
+    return filecache::stampOf(m_shpPath) != m_shpStamp || filecache::stampOf(shx) != m_shxStamp;
 }
 
 VectorData::~VectorData()
@@ -592,9 +731,7 @@
         result.error = QStringLiteral("Datei nicht gefunden: %1").arg(shpPath);
         return result;
     }
-    const QString base = shpPath.left(shpPath.size() - 4);
-    if (!QFileInfo::exists(base + QStringLiteral(".shx")) &&
-        !QFileInfo::exists(base + QStringLiteral(".SHX"))) {
+    if (!QFileInfo::exists(sidecarOf(shpPath, QStringLiteral(".shx")))) {
         result.error = QStringLiteral("Indexdatei (.shx) fehlt: %1").arg(shpPath);
         return result;
     }
@@ -604,7 +741,7 @@
         result.error = QStringLiteral("Shapedatei beschädigt (%1): %2").arg(why, shpPath);
         return result;
     };
-    // Attribute bytes come undecoded, so the .cpg rule below decides alone.
+    // Attribute bytes come undecoded, so declaredCodePage() below decides alone.
     const char *const options[] = {"ENCODING=", nullptr};
     const char *const drivers[] = {"ESRI Shapefile", nullptr};
     GDALDatasetUniquePtr ds(
@@ -630,11 +767,14 @@
     OGRLayer *layer = ds->GetLayer(0);
     auto data = std::make_shared<VectorData>();
     data->geometry = geometryOfShapeType(shapes.fileShapeType());
-    const Encoding encoding = encodingOf(shpPath);
+    const int codePage = declaredCodePage(shpPath);
     const OGRFeatureDefn *defn = layer->GetLayerDefn();
     const int fieldCount = defn->GetFieldCount();
-    for (int i = 0; i < fieldCount; ++i)
-        data->fields << decode(defn->GetFieldDefn(i)->GetNameRef(), encoding);
+    std::vector<char> isText; // per field: its values are bytes of the file's code page
+    for (int i = 0; i < fieldCount; ++i) {
+        data->fields << decode(defn->GetFieldDefn(i)->GetNameRef(), codePage);
+        isText.push_back(defn->GetFieldDefn(i)->GetType() == OFTString);
+    }
 
     // OGR reads the attributes and says which records are features (not deleted ones).
     const char *ignored[] = {"OGR_GEOMETRY", nullptr};
@@ -662,9 +802,12 @@
         if (data->geometry == VectorLayer::Geometry::None && record && length >= 4)
             data->geometry = geometryOfShapeType(int(qFromLittleEndian<qint32>(record)));
         for (int i = 0; i < fieldCount; ++i) {
-            data->values.push_back(feature->IsFieldSetAndNotNull(i)
-                                       ? decode(feature->GetFieldAsString(i), encoding)
-                                       : QString());
+            if (!feature->IsFieldSetAndNotNull(i))
+                data->values.push_back(QString());
+            else if (isText[size_t(i)])
+                data->values.push_back(decode(feature->GetFieldAsString(i), codePage));
+            else // numbers and dates, written by OGR in ASCII
+                data->values.push_back(QString::fromLatin1(feature->GetFieldAsString(i)));
         }
     }
     if (builder.streaming()) {
@@ -710,8 +853,7 @@
     if (!builder.damage().isEmpty())
         return damaged(builder.damage());
     data->partStart.push_back(builder.vertexCount());
-    if (!QFileInfo::exists(base + QStringLiteral(".dbf")) &&
-        !QFileInfo::exists(base + QStringLiteral(".DBF")))
+    if (!QFileInfo::exists(sidecarOf(shpPath, QStringLiteral(".dbf"))))
         data->warning = QStringLiteral("Attributtabelle (.dbf) fehlt: %1").arg(shpPath);
 
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
